The large-font tests can leave windows unmeasured. If the update page cannot be opened for writing, the busy box is never checked. If the connection type box is missing from the select database form, the filters page and the select tables and select column windows are skipped too. A window that closes itself before it is measured can also pass as showing its texts whole. A set-up failure for one window should leave the other windows measured, and a window that is not on the screen should count as a failure. All present checks must stay, at both font sizes.

These tests exist to answer one question per window: does everything in it show whole at this font? The checks themselves are written for that. They are EXPECTs with a label, so a clipped window is named and the run goes on to the next one. The set-up around some of them does not follow the same rule, and that is where windows drop out of the run.

The first case is the update check. Its block opens a QFile on UpdatePageFile() and guards it with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test function, not from the enclosing block. The comment there even says so: if the file can't be opened, the busy box is not checked. An unwritable folder therefore hides the result of a window that has nothing to do with the page.

The second case is larger. In the select database block, ASSERT_NE(type, nullptr) guards the lookup of the CONNECTIONTYPE box. If ParamControl returns something that is not a QComboBox, the test ends after the "select database, direct" check. The TNS state, the filters page, the select tables window and the select column window are all skipped. That is four measurements lost to one missing control, and only the first of them needs it.

The third is quieter. Clipped shows the window, runs the event loop for 20 ms and then hands the window to ClippedControls. Nothing confirms that the window is still shown after the wait. If a timer or a queued event closes it in that time, a measurement of hidden controls probably finds nothing to complain about, and the empty string that comes back reads as success.

For the first two problems I give a window whose set-up can fail a test of its own. The alternative is to keep the blocks and turn every ASSERT into an EXPECT followed by an if. That works for a null pointer, but it does nothing for an exception, which also ends the whole test function. A separate TEST_P contains both kinds of failure, starts from a fresh fixture, and names the window in the test's own name.

Exceptions are why the connection manager moves out as well, although its block contains no ASSERT. It sets DatabaseType on a TVORStoredDBConnection, and choosing a DBMS for a profile loads that DBMS's definition, which raises when the definition file is missing. Today such an exception would take the update check and the busy box with it. In its own test it costs only the connection manager.

The busy box stays where it is, directly after the pick list. With the connection manager and the update page gone from in front of it, neither of their set-ups can stop it from being measured. I leave the other simple dialogs together too, because splitting each of them would multiply the fixture's work without a concrete failure to contain.

Inside the new select database test I do not keep the ASSERT. The three states belong to one form and follow one another, so they should share a test, but the filters page does not depend on the combo box. The lookup becomes an EXPECT_NE, and only the switch to "Tns name" and its measurement sit under if (type). The switch to page 1 and the "select database, filters" check run either way. When the box is found, the sequence of steps is exactly the present one.

As an example, take type equal to nullptr. Under the present lines the test reports the null pointer and stops, with one of its five labelled measurements made. Under the new lines the null pointer is still reported as a failure, "select database, direct" and "select database, filters" are both measured, and the select tables and select column windows run in their own test. Only the TNS state is missed, and it cannot be reached without the box.

For Clipped, I check window->isVisible() after the wait and return a short text when it is false. Callers already compare the result with the empty string, so any text makes the EXPECT_EQ fail with the window's label beside it. A window closed 10 ms into the wait gives whatever the measurement says about hidden controls today, and "the window is not on the screen" afterwards. An ordinary dialog is still visible at that point and gets the same measurement as before. The window needs no hide() on the early return, since it is hidden already.

The inspector loop has a small version of the same flaw. A missing row for "Transaction size" ends the test before "Empty tables first" is looked at. An EXPECT_NE followed by continue reports the missing row and still measures the other caption. The continue matters, because visualItemRect(item).x() means nothing for a null item.

While I move the update page, I also verify that the write succeeds. The present block ignores the result of page.write, so a failed write would have the dialog measured without its text. The text goes into a QByteArray, and the returned count is compared with its size. An ASSERT is right in this place, because without the page the measurement has no meaning and no other window shares the test any more.

Some comments have to change with this. The remark that the busy box goes unchecked is no longer true and goes away. The description of the empty result in Clipped now has to mention that the window stood on the screen. The comment over DatabaseWindowsShowTheirTextsWhole should speak of the tables and the column only. That test keeps its name but no longer covers the database form, so someone who filters by that name has to select the new test as well.

The new tests run once per font size like the others, since they use the same fixture and the suite is instantiated for LargeFont as a whole. One thing to confirm on the first run is that the update page can be written without any other window having been opened before it. The fixture calls InitUserDataFolder before each test, so the folder is probably there. Beyond that, the labels and the expected empty results carry over unchanged, so a failure still reads as it does today.

@@ -1,6 +1,9 @@
 // Every framework window at the normal font and at 16 points, as a user with a large desktop font
 // sees it: each text shows whole (buttons, labels, edits, headers), no control sticks out of its
 // window, none stands on another.
+//
+// A window whose set-up can fail (a file to write, a control to look up, a definition to load) has a
+// test of its own, so that the failure leaves the other windows measured.
 #include "support/applicationFont.h"
 #include "support/clipCheck.h"
 #include "support/scriptedServices.h"
@@ -100,9 +103,12 @@
         // The controls are measured only after the window has been shown and the event loop has
         // run for 20 ms, because layouts settle their final geometry then. The window is hidden
         // again afterwards, so a caller that goes on working in it must show it once more. An
-        // empty result means that nothing is clipped.
+        // empty result means that the window stood on the screen and nothing in it is clipped.
         window->show();
         QTest::qWait(20);
+        // Events run during the wait, and one of them may close the window. Nothing is left on the
+        // screen to measure then, which must not pass for a window that shows whole.
+        if (!window->isVisible()) return "the window is not on the screen";
         std::string found = fwtest::ClippedControls(window);
         window->hide();
         return found;
@@ -122,7 +128,8 @@
 
 // Each window lives in its own block and is destroyed before the next one is built. The checks are
 // EXPECTs with a label, so one clipped window is reported by name and the remaining ones are still
-// measured.
+// measured. An ASSERT here would end the test for the windows after it as well, so a window that
+// needs one is checked in a test of its own.
 TEST_P(LargeFont, FrameworkWindowsShowTheirTextsWhole) {
     {
         // The captions and the result names are two lists that run in step: the second caption,
@@ -154,30 +161,6 @@
         EXPECT_EQ(Clipped(&pick), "") << "pick list";
     }
     {
-        // The list is declared before the dialog that gets its address, so it is destroyed after
-        // the dialog. The profile is complete, with ID, name and type, before the dialog opens on
-        // it.
-        TVORDBConnectionsList list;
-        auto* profile = new TVORStoredDBConnection(&list);
-        profile->ID = list.GetNextID();
-        profile->SetName("Sales on the test server");
-        profile->SetPropertyValue("DatabaseType", "Oracle 9i");
-        list.Add(profile);
-        TFormManageDBConnections manager(main_.get(), &list);
-        EXPECT_EQ(Clipped(&manager), "") << "connection manager";
-    }
-    {
-        // The page is written and closed before the dialog is built, so its whole content is on
-        // disk by then. If the file can't be opened, the ASSERT ends the test here and the busy
-        // box is not checked.
-        QFile page(UpdatePageFile());
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("<p>Version 6.2.0 is available.</p>");
-        page.close();
-        TFormCheckForUpdates updates(main_.get());
-        EXPECT_EQ(Clipped(&updates), "") << "update check";
-    }
-    {
         // The busy box is not a local object like the windows above. It is reached through
         // ProgressForm(), and TearDown frees it.
         ShowProgress(QStringLiteral("Checking for updates. Please wait..."), [] {});
@@ -186,27 +169,34 @@
     }
 }
 
-// The windows that choose a project's database, its tables and a view's or query's column.
-TEST_P(LargeFont, DatabaseWindowsShowTheirTextsWhole) {
-    {
-        TVORSettingsList settings;
-        settings.AddFromText("CONNECTIONTYPE=Direct;HOST=dbhost;DATABASENAME=EMU;USERNAME=scott;DBID=oracle9");
-        TFormSelectDatabase form(main_.get(), &settings);
-        EXPECT_EQ(Clipped(&form), "") << "select database, direct";
-        // Clipped left the form hidden, so it is shown again before the connection type is
-        // switched, as it would be for a user.
-        form.show();
-        auto* type = qobject_cast<QComboBox*>(form.Frame()->ParamControl("CONNECTIONTYPE"));
-        ASSERT_NE(type, nullptr);
+// The window that chooses a project's database, in three states of one form: the parameters of a
+// direct connection, those of a TNS name, and the filters.
+TEST_P(LargeFont, SelectDatabaseShowsItsTextsWhole) {
+    TVORSettingsList settings;
+    settings.AddFromText("CONNECTIONTYPE=Direct;HOST=dbhost;DATABASENAME=EMU;USERNAME=scott;DBID=oracle9");
+    TFormSelectDatabase form(main_.get(), &settings);
+    EXPECT_EQ(Clipped(&form), "") << "select database, direct";
+    // Clipped left the form hidden, so it is shown again before the connection type is switched, as
+    // it would be for a user.
+    form.show();
+    auto* type = qobject_cast<QComboBox*>(form.Frame()->ParamControl("CONNECTIONTYPE"));
+    EXPECT_NE(type, nullptr);
+    // Without the box the TNS name can't be chosen. The filters stand on a page of their own and are
+    // measured all the same.
+    if (type) {
         type->setCurrentIndex(type->findText(QStringLiteral("Tns name")));
         // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex.
         // Emitting it by hand lets the form react to the switch and exchange the direct parameters
         // for the TNS ones before the next measurement.
         emit type->activated(type->currentIndex());
         EXPECT_EQ(Clipped(&form), "") << "select database, TNS name";
-        form.PageControl()->setCurrentIndex(1);
-        EXPECT_EQ(Clipped(&form), "") << "select database, filters";
-    }
+    }
+    form.PageControl()->setCurrentIndex(1);
+    EXPECT_EQ(Clipped(&form), "") << "select database, filters";
+}
+
+// The windows that choose a project's tables and a view's or query's column.
+TEST_P(LargeFont, DatabaseWindowsShowTheirTextsWhole) {
     {
         // The last name, 27 characters long, is there to test the width of the list; the second
         // argument names a table that is among the first.
@@ -219,6 +209,34 @@
         form.SetColumns(TStringList({"ID", "NAME", "CITY"}));
         EXPECT_EQ(Clipped(&form), "") << "select column";
     }
+}
+
+// The connection manager with one stored profile. Choosing the profile's database type loads a
+// definition, which raises when its file is missing.
+TEST_P(LargeFont, ConnectionManagerShowsItsTextsWhole) {
+    // The list is declared before the dialog that gets its address, so it is destroyed after the
+    // dialog. The profile is complete, with ID, name and type, before the dialog opens on it.
+    TVORDBConnectionsList list;
+    auto* profile = new TVORStoredDBConnection(&list);
+    profile->ID = list.GetNextID();
+    profile->SetName("Sales on the test server");
+    profile->SetPropertyValue("DatabaseType", "Oracle 9i");
+    list.Add(profile);
+    TFormManageDBConnections manager(main_.get(), &list);
+    EXPECT_EQ(Clipped(&manager), "") << "connection manager";
+}
+
+// The update check with a page to show.
+TEST_P(LargeFont, UpdateCheckShowsItsTextsWhole) {
+    // The page is written and closed before the dialog is built, so its whole content is on disk by
+    // then. Without the page there is no text to measure, so a failure to write it ends the test.
+    const QByteArray text("<p>Version 6.2.0 is available.</p>");
+    QFile page(UpdatePageFile());
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(text), text.size());
+    page.close();
+    TFormCheckForUpdates updates(main_.get());
+    EXPECT_EQ(Clipped(&updates), "") << "update check";
 }
 
 // The controls other windows are built of: labeled controls in a group box, the properties editor
@@ -300,7 +318,9 @@
             // Turns the caption into the setting's name by lowering it and dropping the spaces:
             // "Transaction size" becomes "transactionsize", the name passed to AddSetting.
             const QTreeWidgetItem* item = inspector.FindItem(QString::fromLatin1(caption).toLower().remove(QLatin1Char(' ')));
-            ASSERT_NE(item, nullptr) << caption;
+            // A caption without a row is reported, and the next caption is still measured.
+            EXPECT_NE(item, nullptr) << caption;
+            if (!item) continue;
             // What is left for the text: with a column of 150 pixels, a cell starting at 20 and a
             // margin of 3, the room is 150 - 20 - 6 = 124 pixels, and the caption may be at most
             // that wide.
